The round-trip tests say that a decode into a room one byte short is "reported, not overrun", but only the status is checked. The room still holds the right bytes from the previous decode, so an overrun would go unnoticed. Blocks that are cut short or damaged are not tried at all, although the decoder documents a status and a byte count for them. The tests should pin what the decoder writes when the room is too small, the block is cut, or a copy reaches back before the output. Existing checks must stay in force.

The parameterized test decodes each block once into a room of exactly the right size, compares the bytes, and then decodes again with a capacity one byte smaller. The second decode reuses the same vector, and the only thing checked afterwards is that `tight.Status` is `bsRoomFull`. The comment above it claims more than that, because it says the shortage is "reported, not overrun".

The cause of the gap is the reuse. After the first decode the room already equals `input.Data`. If the decoder wrote one byte too many in the second decode, it would store the value that is already there. A memory checker would stay silent too, since the vector really owns that last byte and only the capacity argument is smaller.

The `OneByte` case shows this with values. Its block is 0x80 followed by 0x42, and after the first decode the room holds 0x42. The second call passes capacity 0. A decoder that stored 0x42 anyway and still returned `bsRoomFull` would pass today. With a fresh room filled with 0xEE, the same mistake leaves 0x42 where 0xEE has to be, and the test fails.

The second gap is the damaged block. The decoder's header promises `bsCutOff` and `bsCopyBeforeStart`, says that `Count` is the number of bytes written, and says that a damaged item is not written at all. The parameterized test only ever hands over the complete encoder output, so none of these promises is exercised there.

I put the decode into one helper, `Decode`, because all of these checks need the same preparation. It allocates a new room with a guard area behind the permitted capacity, fills everything with 0xEE, and checks that no byte past `Count` has changed. It then returns only the written bytes. Every test that decodes through it gets the bounds check, including the existing exact-room case and `OffsetLimit`.

The guard is 4111 bytes, the length of the longest run and therefore of the longest item. A run that ignores the capacity then still lands inside the vector and is reported as a failed expectation. The filler has one limit: an overrun that happens to write 0xEE itself is missed. The silent inputs write zeros and the literal test writes values from 0xA0 to 0xB0, so these cases do not depend on that coincidence.

I considered simply refilling the room before the second decode. That would repair the one-byte-short case, but each new test would have to repeat the fill and the comparison by hand. I also considered leaving the matter to a sanitizer with exactly sized allocations. That only works in builds that enable one, and it says nothing about whether `Count` matches the bytes written.

Trying every room size and every cut is too expensive for the larger inputs, since each attempt decodes and scans a whole room. `SizesBelow` therefore returns the first 40 sizes, the last 40, and about twenty spread between them. For the 50000 random bytes that is 99 room sizes instead of 50000. The last entry is always the size minus one, so the present one-byte-short check is kept for every input that has data, while `Empty` yields no sizes, as it is skipped now.

For a cut block the expectation depends on the storage form. A stored block carries no length, so cutting it to `size` bytes gives a complete block with `size - 1` bytes of content. A compressed block may be complete or cut off, because a cut that falls exactly between two items cannot be told from a real end. In both forms the output must be a prefix of the input, and `Count` must not fall as the cut moves later. A size of 0, or a compressed block of fewer than 3 bytes, must be cut off.

Those general rules would accept a decoder that confuses the two compressed outcomes, so I want exact cases as well. The block for 10000 zero bytes is 15 bytes long: a flag byte, one control word and three runs of four bytes. Sizes 7, 11 and 15 must therefore be complete with a growing `Count`, and the other sizes from 4 to 14 must be cut off with the `Count` of the last whole run. I do not fix the length of each run there, because how the encoder splits the zeros is its own concern.

The change of control word deserves a block written by hand, since literals need nothing beyond the documented format. Seventeen literals take a flag byte, a control word, sixteen bytes, a second control word and one more byte, 22 bytes in all. Cut to 19 bytes, the block must be complete with 16 bytes of output. Cut to 20, it ends inside the second control word and must be cut off, again with 16. I leave sizes 3 and 21 out of this table, because the header does not say plainly which status a control word without any item gets.

For `bsCopyBeforeStart` I avoid writing the bytes of a copy by hand, since the header does not spell out their layout. Instead I encode the values 0 to 15 twice. The first sixteen bytes all differ, so they can only be literals and fill the first group. With that group removed, the first copy still reaches back 16 bytes but has fewer than 16 bytes behind it. The decoder must report it, with a `Count` below 16.

Two inputs join the table. `Silent4111` is exactly one run of the maximum length, so a room one byte short has no place for the only item. `SeventeenRuns` has seventeen different values of 100 bytes each. A copy cannot introduce a new value, so at least seventeen items are needed, which means at least two control words. Both run through the round trip, the small rooms and the cuts.

The new helpers use `std::all_of`, `std::equal` and `std::min`, so the file needs `<algorithm>`. `SpeechLike` already calls `std::clamp`, which comes from the same header and so far probably arrives through another include. The comment at the top also has to describe the wider checks. No encoder expectation changes, and the checks on the flag byte, the block size and the decoded content stay as they are.

@@ -2,12 +2,14 @@
  * Feeds generated byte sequences through the encoder and then the decoder and requires the
  * original bytes back. The builders at the top make noise, silence, repeated text and speech-like
  * samples, and the input table pairs each result with the storage form expected for it. The
- * parameterized test checks the flag byte, the size bound and an output room that is one byte
- * short. Two further tests pin the encoder's limits on run length and copy distance through its
- * statistics.
+ * parameterized tests check the flag byte, the size bound, output rooms that are too small and
+ * blocks that are cut short. Two further tests pin the encoder's limits on run length and copy
+ * distance through its statistics. The last ones pin the decoder's status and count for damaged
+ * blocks. Every decode goes through a helper that also checks the bytes behind the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -88,19 +90,70 @@
 std::vector<TInput> Inputs() {
   std::vector<uint8_t> silentThenTail(20000, 0);
   silentThenTail.push_back(1);
+  // A copy cannot introduce a new value, so 17 values need at least 17 items and thus a second
+  // control word.
+  std::vector<uint8_t> seventeenRuns;
+  for (uint8_t value = 1; value <= 17; ++value) {
+    seventeenRuns.insert(seventeenRuns.end(), 100, value);
+  }
   return {
       {"Empty", {}, true},
       {"OneByte", {0x42}, true},
       {"Random", RandomBytes(50000, 1), true},
       {"Silent", std::vector<uint8_t>(100000, 0), false},
+      // Exactly one run of the greatest length.
+      {"Silent4111", std::vector<uint8_t>(4111, 0), false},
       // Lengths just past a whole run, that must split without a too-short remainder.
       {"Silent4112", std::vector<uint8_t>(4112, 0), false},
       {"Silent4126", std::vector<uint8_t>(4126, 0), false},
       {"Silent8222", std::vector<uint8_t>(8222, 0), false},
       {"SilenceThenByte", silentThenTail, false},
+      {"SeventeenRuns", seventeenRuns, false},
       {"Repetitive", Repetitive(60000), false},
       {"SpeechLike", SpeechLike(60000), false},
   };
+}
+
+// As long as the longest run, so that an item written past the room still lands in the vector.
+constexpr size_t GuardSize = 4111;
+constexpr uint8_t Filler = 0xEE;
+
+struct TDecoded {
+  assets::TDecodeResult Result;
+  std::vector<uint8_t> Output;  // the Count bytes written, without the rest of the room
+};
+
+// Decodes the first `sourceSize` bytes of the block into a fresh room of `capacity` bytes and
+// checks that nothing behind the counted bytes was touched, inside the room or past it.
+TDecoded Decode(const std::vector<uint8_t>& block, size_t sourceSize, size_t capacity) {
+  std::vector<uint8_t> room(capacity + GuardSize, Filler);
+  const auto result =
+      assets::DecompressBlock(block.data(), room.data(), static_cast<uint32_t>(sourceSize),
+                              static_cast<uint32_t>(capacity));
+  EXPECT_LE(result.Count, capacity);
+  const size_t written = std::min<size_t>(result.Count, capacity);
+  EXPECT_TRUE(std::all_of(room.data() + written, room.data() + room.size(),
+                          [](uint8_t b) { return b == Filler; }))
+      << "bytes changed behind the " << written << " counted ones";
+  return {result, std::vector<uint8_t>(room.data(), room.data() + written)};
+}
+
+bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Sizes smaller than `size`, in rising order: all of them near both ends and about twenty in
+// between, since trying each one would take too long for the large inputs.
+std::vector<size_t> SizesBelow(size_t size) {
+  const size_t edge = 40;
+  const size_t stride = size / 20 + 1;
+  std::vector<size_t> sizes;
+  for (size_t n = 0; n < size; ++n) {
+    if (n < edge || size - n <= edge || n % stride == 0) {
+      sizes.push_back(n);
+    }
+  }
+  return sizes;
 }
 
 class RoundTrip : public testing::TestWithParam<TInput> {};
@@ -116,21 +169,40 @@
   EXPECT_EQ(stats.Stored, input.ExpectStored);
   EXPECT_LE(block.size(), input.Data.size() + 1);
 
-  std::vector<uint8_t> room(input.Data.size(), 0xEE);
-  const auto result =
-      assets::DecompressBlock(block.data(), room.data(), static_cast<uint32_t>(block.size()),
-                              static_cast<uint32_t>(room.size()));
+  const auto [result, room] = Decode(block, block.size(), input.Data.size());
   ASSERT_TRUE(result.Complete()) << static_cast<int>(result.Status);
   ASSERT_EQ(result.Count, input.Data.size());
   EXPECT_EQ(room, input.Data);
 
-  // The exact room is enough; one byte less is reported, not overrun.
-  if (!input.Data.empty()) {
-    // The room may be overwritten now, because its contents were already compared above.
-    const auto tight =
-        assets::DecompressBlock(block.data(), room.data(), static_cast<uint32_t>(block.size()),
-                                static_cast<uint32_t>(room.size() - 1));
+  // The exact room is enough; smaller ones, down from one byte less, are reported, not overrun.
+  for (const size_t capacity : SizesBelow(input.Data.size())) {
+    SCOPED_TRACE(testing::Message() << "room of " << capacity);
+    const auto [tight, written] = Decode(block, block.size(), capacity);
     EXPECT_EQ(tight.Status, assets::TBlockStatus::bsRoomFull);
+    EXPECT_TRUE(IsPrefix(written, input.Data));
+  }
+}
+
+TEST_P(RoundTrip, CutBlockGivesAPrefixOfTheInput) {
+  const TInput& input = GetParam();
+  const auto block = tools::EncodeBlock(input.Data);
+  uint32_t previous = 0;
+  for (const size_t size : SizesBelow(block.size())) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
+    const auto [result, output] = Decode(block, size, input.Data.size());
+    if (size == 0 || (!input.ExpectStored && size < 3)) {
+      EXPECT_EQ(result.Status, assets::TBlockStatus::bsCutOff);
+    } else if (input.ExpectStored) {
+      // A stored block carries no length, so a shorter one is complete with fewer bytes.
+      EXPECT_TRUE(result.Complete());
+      EXPECT_EQ(result.Count, size - 1);
+    } else {
+      // A cut between two items cannot be told from the real end.
+      EXPECT_TRUE(result.Complete() || result.Status == assets::TBlockStatus::bsCutOff);
+    }
+    EXPECT_GE(result.Count, previous);
+    previous = result.Count;
+    EXPECT_TRUE(IsPrefix(output, input.Data));
   }
 }
 
@@ -174,13 +246,78 @@
     } else {
       EXPECT_TRUE(stats.Stored);
     }
-    std::vector<uint8_t> room(data.size());
-    const auto result =
-        assets::DecompressBlock(block.data(), room.data(), static_cast<uint32_t>(block.size()),
-                                static_cast<uint32_t>(room.size()));
+    const auto [result, room] = Decode(block, block.size(), data.size());
     ASSERT_TRUE(result.Complete());
     EXPECT_EQ(room, data);
   }
 }
 
+TEST(Decoder, TellsACutInsideARunFromOneBetweenRuns) {
+  const auto block = tools::EncodeBlock(std::vector<uint8_t>(10000, 0));
+  ASSERT_EQ(block.size(), 15u);  // flag, control word, three runs of four bytes
+  uint32_t whole = 0;
+  for (size_t size = 4; size <= block.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
+    const auto result = Decode(block, size, 10000).Result;
+    if ((size - 3) % 4 == 0) {
+      EXPECT_TRUE(result.Complete());
+      EXPECT_GT(result.Count, whole);
+      whole = result.Count;
+    } else {
+      EXPECT_EQ(result.Status, assets::TBlockStatus::bsCutOff);
+      EXPECT_EQ(result.Count, whole);
+    }
+  }
+  EXPECT_EQ(whole, 10000u);
+}
+
+TEST(Decoder, CountsTheLiteralsBeforeACut) {
+  // A full group of sixteen literals, then a second control word for the seventeenth.
+  std::vector<uint8_t> block = {0x40, 0, 0};
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 17; ++i) {
+    if (i == 16) {
+      block.insert(block.end(), 2, uint8_t{0});
+    }
+    data.push_back(static_cast<uint8_t>(0xA0 + i));
+    block.push_back(data.back());
+  }
+  struct TCut {
+    size_t Size;
+    assets::TBlockStatus Status;
+    uint32_t Count;
+  };
+  const std::vector<TCut> cuts = {
+      {2, assets::TBlockStatus::bsCutOff, 0},
+      {4, assets::TBlockStatus::bsComplete, 1},
+      {19, assets::TBlockStatus::bsComplete, 16},
+      {20, assets::TBlockStatus::bsCutOff, 16},  // inside the second control word
+      {22, assets::TBlockStatus::bsComplete, 17},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut.Size);
+    const auto [result, output] = Decode(block, cut.Size, data.size());
+    EXPECT_EQ(result.Status, cut.Status);
+    EXPECT_EQ(result.Count, cut.Count);
+    EXPECT_TRUE(IsPrefix(output, data));
+  }
+}
+
+TEST(Decoder, ReportsACopyFromBeforeTheStart) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 32; ++i) {
+    data.push_back(static_cast<uint8_t>(i % 16));
+  }
+  tools::TEncodeStats stats;
+  auto block = tools::EncodeBlock(data, &stats);
+  ASSERT_FALSE(stats.Stored);
+  ASSERT_GT(stats.Copies, 0u);
+  // Sixteen different bytes can only be literals, so they fill the first group. Without that
+  // group the first copy reaches back 16 bytes with fewer than 16 written.
+  block.erase(block.begin() + 1, block.begin() + 1 + 2 + 16);
+  const auto result = Decode(block, block.size(), data.size()).Result;
+  EXPECT_EQ(result.Status, assets::TBlockStatus::bsCopyBeforeStart);
+  EXPECT_LT(result.Count, 16u);
+}
+
 }  // namespace
